Large quads in the primitive meshes are split so that the painter's sort keeps them in order with smaller things beside them, but the triangular faces are not. A wide cylinder cap, the sides of a long ramp or a big pyramid's slopes are built from triangles as long as the solid itself, so they can be sorted wrongly. Split these faces under the same edge limit and cap as the quads. Outline, colours and facing must stay the same, and a face within the limit should remain a single triangle. Long solids will have more vertices and triangles.

The builders use two helpers with different behaviour. `Face` computes `nu` and `nv` from the lengths of its edges, and stores a grid whose cells are no longer than `kMaxEdge`, up to a cap of 64 cells per edge. `Tri` stores three corners and pushes one triangle, whatever its size. Its own comment admits this: "Unlike Face, this does not split a long triangle."

That matters because the comment on the builders in the header promises that faces longer than `maxEdge` are split, so that the painter's sort keeps them in order with smaller things beside them. A painter's sort gives each triangle one place in the order, probably from a single depth value. A triangle 20 units long then has one place for its near end and its far end, and a small object standing between the two can end up on the wrong side of it. The promise holds for quads today, but not for cylinder caps, wedge sides or pyramid slopes.

Take a cylinder with radius 20 and 8 segments. Under the present code each cap slice is one triangle with two sides of 20 units and a rim chord of about 15.3, so both caps together are 16 triangles. The side face along the same chord is already cut into 3 cells, because 15.3 / 6 rounds up to 3. The solid is therefore split finely round its side and not at all on the flat top, which is where small things are most likely to stand.

The obvious approach is a uniform triangular grid, with n cells on every edge and n squared triangles. I reject it because cap slices are long and narrow. With 64 segments and radius 60, the chord is about 5.9 units and needs no split, yet the radius asks for 10 cells, so one slice would become 100 triangles. Counting the two directions separately avoids this. Rows run across the triangle parallel to one edge, and each row holds as many cells as that edge needs, so the same slice takes 10 rows of one cell, which is 19 triangles.

So `Tri` becomes a fan from a corner called `tip`. The row that touches `tip` has one triangle per cell, and each later row has two. That gives cols + 2 * cols * (rows - 1) triangles and 1 + rows * (cols + 1) vertices. The 8-segment cylinder gets 4 rows of 5 units and 3 columns, so each slice has 21 triangles and 17 vertices, and the two caps have 336 triangles. The count rises sharply, but the longest cell side falls from 20 units to about 5.1.

The rule that turns a length into a count moves out of `Face` into a small function, `Cells`, which both helpers use. The expression stays as it is: the quotient is rounded up, and the result is clamped between 1 and 64. `Face` therefore computes the same `nu` and `nv` as before, and its output does not change. The cap applies to triangles too, so a cap of radius 400 gets 64 rows of 6.25 units, slightly above the limit, just as a quad of that length does.

I pass the row count in from the builder and do not let `Tri` measure its own sides. The ring points come from `std::cos` and `std::sin` times `radius`, so the distance from the axis to one of them can round to slightly more than `radius`. At a radius of exactly 6 that would give 2 rows in some slices and 1 in others, and neighbouring slices would disagree along a shared side. With `Cells(radius)` computed once, every slice of both caps has the same number of rows. The columns still come from the edge opposite `tip`. For a cap this is the rim chord, so the cap and the side face meet with equal counts.

The choice of `tip` matters for the other two solids. On a pyramid, the apex is the natural one. The four edges from the apex to the base corners have the same length, so one count serves all the sides, and each base edge is split as the bottom face splits it. Starting from a base corner, as the present calls do, would tie an edge of the base and a slanted edge to one count, and neighbouring sides could then disagree.

On a wedge I fan from the thin end, where the slope meets the bottom. For a size of {4, 3, 24} the slope is about 24.2 units long, which gives 5 rows, and the height of 3 gives 1 column, so a side becomes 9 triangles. Fanning from the right-angled corner would need 4 rows for the depth and 5 columns for the slope, which is 35 triangles for the same area. The rows also match the cells of the slope itself. The bottom edge can differ, because 24 units need only 4 cells there. The extra points still lie on the same straight edge up to rounding, so the outline is unchanged.

Choosing these tips rotates the corner order in the wedge and pyramid calls. A rotation such as `a, apex, b` to `apex, b, a` keeps the direction of the cross product, so the front stays outward. Inside the fan, every piece must turn the same way as the whole triangle. In a quad cell I go from the point nearer the tip to the one a row further out, and then towards `c`, which preserves that direction.

Each point is a weighted sum of `tip`, `b` and `c`, and not an offset added to `tip`. At weight 0 or 1 the sum returns the corner itself, so an unsplit triangle keeps its corner positions without a separate branch for small faces. Two sides that share an edge and a row count also store equal points along it. A pyramid of size {2, 2, 2} has slanted edges of about 2.45 units, so each side is still one triangle with three vertices, although in the wedge and the pyramid those vertices are stored in rotated order.

Degenerate solids stay safe, because `Cells` returns at least 1 and no division by zero can occur. A wedge with zero height and a depth of 24 has two sides without area. Each of them is now 7 pieces where it used to be 1. The renderer calls `RemoveBadTriangles` after building and adds the result to `dropped`, so these pieces are removed as before, but that number is larger. I accept that, because a long flat wedge is bad input either way.

Tests should pin down both the split and what it must preserve. A pyramid of size {12, 3, 12} is a handy case: its slanted edges are 9 units and its base edges 12, so each side has 2 rows and 2 columns, which is 6 triangles where there is 1 today. The summed area and the bounds should equal those of the unsplit solid within a small tolerance, and every normal should point outward. A small cylinder, wedge and pyramid should keep their present triangle counts. Any existing test that counts the triangles of a larger solid still has to be checked against the new totals.

@@ -1,7 +1,8 @@
 /*
  * Turns sizes and poses into triangles appended to a mesh, and tidies the result. Each builder
- * breaks its solid into flat quads (Face) and single triangles (Tri), which store their corners
- * through Add, so the pose is applied as a vertex is stored. Neighbouring faces do not share
+ * breaks its solid into flat quads (Face) and flat triangles (Tri). Both split what is longer than
+ * kMaxEdge into cells and store the corners of the cells through Add, so the pose is applied as a
+ * vertex is stored. Neighbouring faces do not share
  * vertices. The builders leave the bounds alone, so RecalculateBounds has to run after the last of
  * them.
  */
@@ -50,13 +51,18 @@
     return static_cast<uint32_t>(mesh.vertices.size() - 1);
 }
 
+// How many cells an edge of `length` is split into, so that none is longer than kMaxEdge.
+int Cells(float length) {
+    // A 15 unit edge gives ceil(2.5) = 3 cells of 5. A zero edge is raised to 1 cell, so that
+    // dividing by the count holds; above 384 units the cap of 64 wins and cells grow longer.
+    return std::clamp(static_cast<int>(std::ceil(length / kMaxEdge)), 1, 64);
+}
+
 // A flat quad from corner `o` along edges `u` and `v` (front: u x v), split into a grid whose
 // cells are no longer than kMaxEdge.
 void Face(Mesh& mesh, const PartPose& pose, Vec3 o, Vec3 u, Vec3 v, Color color) {
-    // A 15 unit edge gives ceil(2.5) = 3 cells of 5. A zero edge is raised to 1 cell, so the
-    // divisions below hold; above 384 units the cap of 64 wins and cells grow longer.
-    const int nu = std::clamp(static_cast<int>(std::ceil(u.Length() / kMaxEdge)), 1, 64);
-    const int nv = std::clamp(static_cast<int>(std::ceil(v.Length() / kMaxEdge)), 1, 64);
+    const int nu = Cells(u.Length());
+    const int nv = Cells(v.Length());
     const auto base = static_cast<uint32_t>(mesh.vertices.size());
     for (int j = 0; j <= nv; ++j) {
         for (int i = 0; i <= nu; ++i) {
@@ -77,10 +83,38 @@
     }
 }
 
-// Unlike Face, this does not split a long triangle.
-void Tri(Mesh& mesh, const PartPose& pose, Vec3 a, Vec3 b, Vec3 c, Color color) {
-    const uint32_t ia = Add(mesh, pose, a), ib = Add(mesh, pose, b), ic = Add(mesh, pose, c);
-    mesh.triangles.push_back({ia, ib, ic, color});
+// A flat triangle (front: (b - tip) x (c - tip)), split like a fan: `rows` rows run across it
+// parallel to the edge b-c, and each row has as many cells as b-c needs. `rows` is the Cells of the
+// longer side that meets at `tip`; the caller passes it, so that triangles sharing such a side can
+// be given the same count.
+void Tri(Mesh& mesh, const PartPose& pose, Vec3 tip, Vec3 b, Vec3 c, int rows, Color color) {
+    const int cols = Cells((c - b).Length());
+    const uint32_t first = Add(mesh, pose, tip);
+    for (int j = 1; j <= rows; ++j) {
+        const float s = static_cast<float>(j) / static_cast<float>(rows);
+        for (int i = 0; i <= cols; ++i) {
+            const float t = static_cast<float>(i) / static_cast<float>(cols);
+            // Weights of 0 and 1 give back the corners exactly, which an offset from the tip
+            // might not after rounding.
+            Add(mesh, pose, tip * (1.0f - s) + (b * (1.0f - t) + c * t) * s);
+        }
+    }
+    // The cells of the first row meet at the tip, so each of them is a single triangle.
+    for (int i = 0; i < cols; ++i) {
+        const uint32_t p = first + 1 + static_cast<uint32_t>(i);
+        mesh.triangles.push_back({first, p, p + 1, color});
+    }
+    const auto row = static_cast<uint32_t>(cols + 1);
+    for (int j = 1; j < rows; ++j) {
+        for (int i = 0; i < cols; ++i) {
+            // p + row is one step away from the tip, p + 1 one step from b towards c. Both
+            // triangles turn the same way as tip, b, c.
+            const uint32_t p =
+                first + 1 + static_cast<uint32_t>(j - 1) * row + static_cast<uint32_t>(i);
+            mesh.triangles.push_back({p, p + row, p + row + 1, color});
+            mesh.triangles.push_back({p, p + row + 1, p + 1, color});
+        }
+    }
 }
 
 }  // namespace
@@ -106,6 +140,9 @@
 void Cylinder(Mesh& mesh, float radius, float height, int segments, Color color, PartPose pose) {
     segments = std::clamp(segments, 3, 64);
     const float h = height * 0.5f;
+    // Taken from the radius itself: the length of a ring point may round to just above it, and
+    // neighbouring slices of a cap would then be split differently.
+    const int rows = Cells(radius);
     auto ring = [&](int i) {
         const float a = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(segments);
         return Vec3{std::cos(a) * radius, 0, std::sin(a) * radius};
@@ -115,8 +152,8 @@
         // Up first, then round the ring, points the side away from the axis. The caps list the two
         // ring points in opposite orders, so one faces up and the other down.
         Face(mesh, pose, p0 + Vec3{0, -h, 0}, {0, height, 0}, p1 - p0, color);
-        Tri(mesh, pose, {0, h, 0}, p1 + Vec3{0, h, 0}, p0 + Vec3{0, h, 0}, color);
-        Tri(mesh, pose, {0, -h, 0}, p0 + Vec3{0, -h, 0}, p1 + Vec3{0, -h, 0}, color);
+        Tri(mesh, pose, {0, h, 0}, p1 + Vec3{0, h, 0}, p0 + Vec3{0, h, 0}, rows, color);
+        Tri(mesh, pose, {0, -h, 0}, p0 + Vec3{0, -h, 0}, p1 + Vec3{0, -h, 0}, rows, color);
     }
 }
 
@@ -128,8 +165,11 @@
     Face(mesh, pose, a, e - a, b - a, color);  // back (-z)
     // f - e equals c - d, so the quad's fourth corner lands on c.
     Face(mesh, pose, e, d - e, f - e, color);  // slope
-    Tri(mesh, pose, b, f, c, color);           // +x side
-    Tri(mesh, pose, a, d, e, color);           // -x side
+    // The sides fan out from the thin end, where the slope meets the bottom. A long low ramp then
+    // gets many rows of few cells, and the rows match the cells of the slope.
+    const int rows = Cells((d - e).Length());
+    Tri(mesh, pose, c, b, f, rows, color);  // +x side
+    Tri(mesh, pose, d, e, a, rows, color);  // -x side
 }
 
 void Pyramid(Mesh& mesh, Vec3 size, Color color, PartPose pose) {
@@ -137,10 +177,13 @@
     const Vec3 a{-h.x, -h.y, -h.z}, b{h.x, -h.y, -h.z}, c{h.x, -h.y, h.z}, d{-h.x, -h.y, h.z};
     const Vec3 apex{0, h.y, 0};
     Face(mesh, pose, a, b - a, d - a, color);
-    Tri(mesh, pose, a, apex, b, color);
-    Tri(mesh, pose, b, apex, c, color);
-    Tri(mesh, pose, c, apex, d, color);
-    Tri(mesh, pose, d, apex, a, color);
+    // The four edges at the apex are equally long, so one count fits them all and neighbouring
+    // sides are split at the same points.
+    const int rows = Cells((a - apex).Length());
+    Tri(mesh, pose, apex, b, a, rows, color);
+    Tri(mesh, pose, apex, c, b, rows, color);
+    Tri(mesh, pose, apex, d, c, rows, color);
+    Tri(mesh, pose, apex, a, d, rows, color);
 }
 
 }  // namespace MeshBuilder
